The colour table is hard to check and easy to break. Its entries are written with blue first, the reverse of the way colours are usually quoted, and the sizes of the colour and line-type tables are repeated by hand in the lookups and in vexil_color_count. A forgotten entry compiles quietly and gives a wrong colour or pen style. We want colours written as red, green, blue, each table's size stated by the table itself, and the build to fail when a table no longer matches the documented 16 colours and line types 0 to 9. Callers must get exactly the values they get today.

The colour table holds sixteen values laid out as 0x00BBGGRR, because that is what vexil_color_ref is documented to return. The layout is fine as an interface but awkward as a source notation. Anyone who compares the entry for blue, 0xFF0000, with a usual colour chart reads it as red, and the trailing comment is the only thing that says otherwise. Entries such as brown, 0x13458B, or light blue, 0xE6D8AD, give a reader no hint that the bytes run backwards.

The second weakness is the sizes. The colour table is declared with 16 elements, vexil_color_ref tests against 15, and vexil_color_count returns a literal 16. The line-type table is declared with 10 elements, and vexil_pen_style_of tests against 9. These numbers agree today, but nothing ties them together. Someone who extends a table has to find each of them, and if the bound in a lookup is missed, the new entry is silently unreachable.

The declared sizes also hide an omission. C++ fills missing initialisers with zero, so if the row for pink were lost in a merge, the table would still compile. Indexes 12 to 14 would then show the colours of 13 to 15, and index 15 would become 0x000000, which is black. In the line-type table a lost entry shifts the ones after it in the same way, and line type 9 ends up as zero, which is VEXIL_PEN_SOLID. That looks like a legitimate style, so nobody would suspect the table.

For the notation I introduce a small constexpr helper, colour_of, which takes red, green and blue and packs them with blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. Each row then reads in the usual order, and the reversal happens in one place. I make the tables constexpr as well, so the packing is done during compilation and nothing runs at start-up. That matters a little here, because another static initialiser could in principle ask for a colour before this file's dynamic initialisation had run.

For the sizes I let the compiler count the initialisers and derive colour_count and line_type_count with sizeof. The lookups and vexil_color_count then use those constants. I prefer sizeof to std::size because the latter needs C++17, and I have no reason to raise the language level for this. A named constant of 16 used in all the places would remove the repetition, but it would still let a short table compile, so it solves only half of the problem.

A deduced size alone has its own trap. A lost row would make the table shorter, and index 15 would then fall back to white instead of black, which is no better. That is why a static_assert follows each table. The public header promises 16 colours and line types 0 to 9, so those two numbers are a contract and deserve to be stated once on purpose. A third static_assert pins the byte order of colour_of with the brown entry, since swapping red and blue in the helper would otherwise recolour the table without any complaint.

The conversion itself is where I can do damage, so I work through the entries byte by byte. Brown is 0x13458B today, which is blue 0x13, green 0x45 and red 0x8B, so it becomes colour_of(0x8B, 0x45, 0x13) and packs back to 0x13458B. Pink is 0xC1B6FF, which becomes colour_of(0xFF, 0xB6, 0xC1). The greys, pale green, magenta, light magenta, white and black have equal red and blue, so they read the same in both orders.

The bound in vexil_color_ref changes form but not meaning. At present an index below 1 or above 15 returns entry 0. The new condition rejects an index below 0 or not less than colour_count. Index 0 therefore reaches the normal return, and that also reads entry 0, so it still gives 0xFFFFFF. Index 16 and index -1 give white before and after, and index 15 gives 0xBFBFBF in both cases. I find the new form clearer, because it is a plain range check rather than one that quietly folds a valid index into the fallback.

In vexil_pen_style_of only the upper bound is restated. Line type 9 passes the check and gives VEXIL_PEN_DASH_DOT, as it does now, while 10 and -1 give VEXIL_PEN_SOLID. The drawing code stores this result directly as the current pen style, so the fallback has to stay. I leave the grouped rows of that table as they are, because they already use named styles and the grouping shows how the patterns repeat.

Both counts are int16_t, the type of the index parameters and of vexil_color_count. The comparisons then stay between signed values, which avoids the signed and unsigned mismatch that a raw size_t would bring, where a negative index could be converted to a huge positive one. The counts are tiny, so the explicit cast from size_t loses nothing. No signature changes, and the new names are static to this source file, so no caller needs attention.

A test should pin the complete result of vexil_color_ref for indexes 0 to 15 against the literal 0x00BBGGRR values, and not against values recomputed from red, green and blue, since that would repeat any conversion mistake. It should add -1 and 16 for the white fallback, check that vexil_color_count returns 16, and check vexil_pen_style_of for -1, 0, 9 and 10. The size checks need no runtime test, because a table of the wrong length stops the build.

@@ -9,45 +9,59 @@
 int32_t vexil_window_closed = 0;
 double vexil_degrees_to_radians = 0.0;
 
-// RGB of colour indexes 0 to 15, as 0x00BBGGRR.
-static const uint32_t colour_table[16] = {
-    0xFFFFFF, // 0 white
-    0xFF0000, // 1 blue
-    0x00FF00, // 2 green
-    0xFFFF00, // 3 cyan
-    0x0000FF, // 4 red
-    0xFF00FF, // 5 magenta
-    0x13458B, // 6 brown
-    0x000000, // 7 black
-    0x808080, // 8 grey
-    0xE6D8AD, // 9 light blue
-    0x98FF98, // 10 pale green
-    0xCDCDA0, // 11 light cyan
-    0xC1B6FF, // 12 pink
-    0xCDA0CD, // 13 light magenta
-    0x00FFFF, // 14 yellow
-    0xBFBFBF, // 15 light grey
+// Packs red, green and blue (0 to 255 each) as 0x00BBGGRR.
+static constexpr uint32_t colour_of(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(colour_of(0x8B, 0x45, 0x13) == 0x13458B,
+              "colours are packed as 0x00BBGGRR");
+
+// Colours of the colour indexes, one row per index from 0 on.
+static constexpr uint32_t colour_table[] = {
+    colour_of(0xFF, 0xFF, 0xFF), // 0 white
+    colour_of(0x00, 0x00, 0xFF), // 1 blue
+    colour_of(0x00, 0xFF, 0x00), // 2 green
+    colour_of(0x00, 0xFF, 0xFF), // 3 cyan
+    colour_of(0xFF, 0x00, 0x00), // 4 red
+    colour_of(0xFF, 0x00, 0xFF), // 5 magenta
+    colour_of(0x8B, 0x45, 0x13), // 6 brown
+    colour_of(0x00, 0x00, 0x00), // 7 black
+    colour_of(0x80, 0x80, 0x80), // 8 grey
+    colour_of(0xAD, 0xD8, 0xE6), // 9 light blue
+    colour_of(0x98, 0xFF, 0x98), // 10 pale green
+    colour_of(0xA0, 0xCD, 0xCD), // 11 light cyan
+    colour_of(0xFF, 0xB6, 0xC1), // 12 pink
+    colour_of(0xCD, 0xA0, 0xCD), // 13 light magenta
+    colour_of(0xFF, 0xFF, 0x00), // 14 yellow
+    colour_of(0xBF, 0xBF, 0xBF), // 15 light grey
 };
+static constexpr int16_t colour_count =
+    static_cast<int16_t>(sizeof(colour_table) / sizeof(colour_table[0]));
+static_assert(colour_count == 16, "vexil.h documents 16 colours");
 
-// Pen styles of line types 0 to 9.
-static const int32_t pen_style_table[10] = {
+// Pen styles of the line types, in order from 0 on.
+static constexpr int32_t pen_style_table[] = {
     VEXIL_PEN_SOLID,                                            // 0
     VEXIL_PEN_DASH, VEXIL_PEN_DASH_DOT, VEXIL_PEN_DASH_DOT_DOT, // 1-3
     VEXIL_PEN_DASH, VEXIL_PEN_DASH_DOT, VEXIL_PEN_DASH_DOT_DOT, // 4-6
     VEXIL_PEN_DOT,                                              // 7
     VEXIL_PEN_DASH, VEXIL_PEN_DASH_DOT,                         // 8-9
 };
+static constexpr int16_t line_type_count =
+    static_cast<int16_t>(sizeof(pen_style_table) / sizeof(pen_style_table[0]));
+static_assert(line_type_count == 10, "vexil.h documents line types 0 to 9");
 
 uint32_t vexil_color_ref(int16_t index)
 {
-    if (index < 1 || index > 15)
+    if (index < 0 || index >= colour_count)
         return colour_table[0];
     return colour_table[index];
 }
 
 int32_t vexil_pen_style_of(int16_t line_type)
 {
-    if (line_type < 0 || line_type > 9)
+    if (line_type < 0 || line_type >= line_type_count)
         return VEXIL_PEN_SOLID;
     return pen_style_table[line_type];
 }
@@ -90,7 +104,7 @@
 
 int16_t vexil_color_count(void)
 {
-    return 16;
+    return colour_count;
 }
 
 int16_t vexil_video_mode(void)
